When a page subscribes to several views, any view the panel cannot follow is silently left out of the `views` answer. The page gets a shorter list and must guess which request failed and whether the module is unknown, the window does not exist, or no aircraft panel is served at all.

The answer should also carry a `missing` list when some wanted views are not followed, each entry giving the view's `index` in the page's list, from 0, and a readable `why`. The answer stays as it is today when every view is followed.

The loop in `LivePanel::subscribe` has two exits that drop a wanted view. The first tests the name: a gauge view needs `entry(w.module)`, and a window view needs a `layout_` that has that window. The second comes after `viewFor`, when it returns null. Both are a bare `continue`, so nothing about the dropped view reaches the `views` message, which holds only the views in `answer`.

A page can work out that something is missing by comparing the answer with what it asked for, but it cannot learn the reason. A misspelled module name, a window number the panel does not have and a server running without an aircraft panel all look the same. The code knows which case it is at the moment it skips the view, so that is the right place to keep the reason.

Closing the channel would be the wrong response. The file uses that for messages it cannot read, and here the message is well formed: the other views in the same list can still be followed. Sending a separate error message is possible too, but the page would then have to pair two messages, and anything that counts on one `views` message before the pictures would see a different order. An extra key in the existing answer avoids both problems.

I make the key conditional. When every wanted view is followed, the answer holds exactly `type` and `views`, as it does now. When at least one is not, `missing` appears beside them. The `views` list keeps its content and order in both cases, so a page that reads only `views` is probably unaffected.

Each entry identifies its view by position in the page's list, counted from 0. Repeating the module name as the identifier looks natural, but a page may ask for the same module twice with different options, and then the name alone is ambiguous. A name can also be very long, because the only limit on it probably comes from the size of the whole message. The index is short and exact, and the readable text can then show a cut name without harming the page's matching.

Length matters because the `views` message goes out even to a page that is behind; only whole pictures are held back by the backlog test. I therefore show at most 60 bytes of a module name and at most 120 bytes of a stored reason. `closeReason` already cuts text the same way with 123 written into it, so I move the cutting into a helper that takes the limit and let `closeReason` call it. For 123 it still keeps 120 bytes and appends three dots, so close reasons come out unchanged.

Cutting by bytes can split a multi-byte UTF-8 character. A plain `dump()` throws on invalid UTF-8, and an exception while answering a subscribe would probably end the channel through the general handler. The answer therefore has to be dumped with `error_handler_t::replace`, which turns the broken tail into a replacement character. For valid text this gives the same output as the plain call.

The choice of reason goes into a function beside the other helpers. It receives the wanted view, whether the module is running, and a pointer to the layout that may be null. `entry` is a private member, so I evaluate it in `subscribe` and pass the result, and only for views that name a module. The window and module tests are the same as in the present condition, so exactly the same views are skipped as before.

One case deserves a better text than "no module is named". An aircraft panel can name modules that the host cannot run, and `PanelLayout::modules` records for each of them why it does not run, under the key that `PanelGaugeLine::moduleKey` produces. When the wanted name leads to such a record with an empty `name` and a reason, I report that reason. In all other cases the general text is correct. The stored reason may contain bytes that are not UTF-8, which the replacing dump also handles.

For a null from `viewFor` I have no specific cause, because the function returns only a pointer. The text for that exit just says that no picture of the view can be made. It still gives the page the index, and I prefer a modest statement to an invented diagnosis.

Take a panel that runs `Altimeter` and serves no aircraft panel, and a page that asks for `[{"module": "Altimeter"}, {"window": 7}]`. Today the answer lists the `Altimeter` view under `views` and says nothing about the window. With the new behaviour `views` is the same, and `missing` is `[{"index": 1, "why": "no aircraft panel is served, so there are no windows"}]`. If the second view were `{"module": "Altimetre"}` instead, the entry would have the same index and the text `no module is named "Altimetre"`.

A test should pin down that an answer with nothing skipped has no `missing` key, and that a mixed list keeps its good views while reporting the right index for a bad one between them. It should cover an unknown module, a window without a layout and a window number the layout does not have. A module name longer than 60 bytes with a multi-byte character across the cut at byte 57 is worth a case too, since it shows that the answer still goes out and the channel stays open.

@@ -21,6 +21,9 @@
 
 constexpr size_t maxViews = 64;  // in one subscribe: far above the gauges and windows a panel has
 
+// How much of a module's name, and of why it does not run, a page is told of a view it misses.
+constexpr size_t maxNameShown = 60, maxWhyShown = 120;
+
 struct Refusal {
     int code = invalidData;
     std::string why;
@@ -35,6 +38,9 @@
 }
 
 // {"type": "subscribe", "views": [{"module": NAME | "window": N, "hidden": BOOL, "mouse": BOOL}]}
+// Answered by {"type": "views", "views": [...]}, the views now followed; when some of those
+// wanted are not, also "missing": [{"index": N, "why": TEXT}], N counting from 0 in the list
+// the page sent.
 bool readSubscribe(const json& m, LivePanel::Subscribe& out, Refusal& refusal) {
     auto views = m.find("views");
     if (views == m.end() || !views->is_array() || views->size() > maxViews) {
@@ -116,8 +122,36 @@
     return false;
 }
 
+// A text of at most `most` bytes: a longer one is cut and ends in "...". The cut may fall
+// inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t most) {
+    return text.size() <= most ? text : text.substr(0, most - 3) + "...";
+}
+
 // A close reason is at most 123 bytes.
-std::string closeReason(const std::string& why) { return why.size() <= 123 ? why : why.substr(0, 120) + "..."; }
+std::string closeReason(const std::string& why) { return shortened(why, 123); }
+
+// Why a view a page wants cannot be followed; empty when it can. `running`: the panel has the
+// module the view names. `layout`: the aircraft's panel, null when none is served.
+std::string whyNotFollowed(const LivePanel::WantedView& w, bool running, const PanelLayout* layout) {
+    if (w.window >= 0) {
+        if (!layout) return "no aircraft panel is served, so there are no windows";
+        if (!layout->window(w.window)) return "the panel has no window " + std::to_string(w.window);
+        return {};
+    }
+    if (running) return {};
+    const std::string name = "\"" + shortened(w.module, maxNameShown) + "\"";
+    if (layout) {
+        // A module the panel's gauge lines name may be one the host could not open: the
+        // layout knows why.
+        PanelGaugeLine line;
+        line.module = w.module;
+        auto state = layout->modules.find(line.moduleKey());
+        if (state != layout->modules.end() && state->second.name.empty() && !state->second.why.empty())
+            return name + " does not run: " + shortened(state->second.why, maxWhyShown);
+    }
+    return "no module is named " + name;
+}
 
 }  // namespace
 
@@ -172,16 +206,28 @@
     auto found = channels_.find(channel);
     if (found == channels_.end()) return;
     Channel& c = found->second;
-    json answer = json::array();
+    json answer = json::array(), missing = json::array();
+    const auto leaveOut = [&missing](size_t index, const std::string& why) {
+        missing.push_back(json{{"index", index}, {"why", why}});
+    };
     const std::set<int> followed = std::move(c.views);
     c.views.clear();
-    for (const WantedView& w : wanted.views) {
-        if (w.window < 0 ? !entry(w.module) : (!layout_ || !layout_->window(w.window))) continue;
+    for (size_t i = 0; i < wanted.views.size(); ++i) {
+        const WantedView& w = wanted.views[i];
+        const bool running = w.window < 0 && entry(w.module);
+        const std::string why = whyNotFollowed(w, running, layout_.get());
+        if (!why.empty()) {
+            leaveOut(i, why);
+            continue;
+        }
         RenderOptions options;
         options.showHidden = w.window < 0 && w.hidden;  // a window shows no hidden area
         options.outlineMouse = w.mouse;
         View* v = viewFor(w.module, w.window, options);
-        if (!v) continue;
+        if (!v) {
+            leaveOut(i, "no picture of this view can be made");
+            continue;
+        }
         c.views.insert(v->id);
         if (!followed.count(v->id)) c.needWhole.insert(v->id);  // a view followed already goes on as it is
         json described{{"id", v->id}, {"hidden", options.showHidden}, {"mouse", options.outlineMouse}};
@@ -192,7 +238,10 @@
         answer.push_back(described);
     }
     letGoOfViews();
-    std::vector<ChannelMessage> messages{{false, json{{"type", "views"}, {"views", answer}}.dump()}};
+    json views{{"type", "views"}, {"views", answer}};
+    if (!missing.empty()) views["missing"] = missing;
+    // A name cut short may end inside a character: replaced, not thrown at.
+    std::vector<ChannelMessage> messages{{false, views.dump(-1, ' ', false, json::error_handler_t::replace)}};
     // A page this far behind is sent its whole pictures once it has caught up, by the
     // periodic push: a page that keeps subscribing and never reads can queue no more.
     const bool behind = backlogOf && backlogOf(channel) > Limits::channelBacklogBytes;
